The weapon tests sample the shooting items instead of covering them. Volley timing is read from the first entries, most aim checks look at the first shot only, and the turrets' aim is tested only in quadrant 3. The turret case tries an empty lane but no creature in a neighbouring lane, and the orb and soda case never has a creature near, despite its name. Please check every recorded shot in the steady timing cases, the turrets' aim in all four quadrants, the lanes that set off each lane-watching shooter, and the leaf blower continuing its interrupted burst. No existing check may become weaker.

The timing cases all collect frame numbers through `firing()` and then look at a few of them. In the turret case, `at[0]` is compared with the first shot and `at[c.perShot] - at[0]` with the period. For the gnomes, which have three entries per throw, that reads entries 0 and 3 and ignores 1, 2, 4 and 5. The war horn case asserts at least 18 tramples but checks only the first two.

A concrete series shows what slips through. Suppose the gnome launcher gave 60, 60, 75, 300, 300, 300. The present lines see six entries, a first shot at 60 and a gap of 240 between entries 0 and 3, so they pass although one gnome left a quarter of a second late. The same goes for tramples at 30, 45, 55, 65 and so on: the count is high enough and the first gap is 15, so the shorter gaps after it go unnoticed.

The steady cases share one shape: a first volley after some seconds, then a volley every period, with a fixed number of shots in each. I therefore put that comparison into one fixture helper, `expectRhythm`, instead of repeating a loop in each test. With the gnome series above it compares entry 2 with entry 0 and fails on 75 against 60. With the trample series it fails on the gap of 10 where 15 is due.

The helper measures the gap to the previous volley and not the distance from the start. The orb and soda case explains why: its slack grows by a frame for each pulse, from 1 to 2 to 3, because a timer that is a frame late passes the delay on. One frame of slack on the first pulse and on each gap implies exactly those three bounds, so nothing gets looser. The turrets keep their slack of 2, and the horn and the cloner keep 1.

An empty series would pass the helper without a single comparison. I leave the count to the callers, since each of them already asserts it and the window decides how many shots belong in it. The helper's comment says so, to stop a later caller from relying on it alone.

The helper takes seconds and converts them with `framesFor()`. The horn's 30 and 15 and the pulses' 60, 180 and 300 are written as frame numbers today, so they are tied to 60 frames a second. With 0.5 and 0.25 seconds the expected frames are still 30 and 15, but the numbers now say what they mean.

The leaf blower comment speaks of each ball from the muzzle, while the lines below it examine `payloads[0]`. The blower stands still, so all four recorded balls should share the launch point, the speed of 200·s and the 208 degree direction. A loop over the payloads makes the comment true. The flashlight case has the same weakness, so I keep its check for exactly one light after 0.25 seconds, then step another 0.4 seconds and examine all the lights recorded by then. I only ask for at least two there, because a third falls close to the end of the window.

The blower case also claims that an empty lane stops the timer where it stands, but it proves only that no ball leaves during eight seconds. A timer that was reset would pass as well. The fourth ball leaves at about frame 361 and the first window ends at 372, so eleven frames of the half second have run. When a creature returns, the next ball should come after about 19 more frames. A reset timer would fire in the first frame, as it does after placement, and the new check would catch that. Before the creature returns, I also fill the two neighbouring lanes and expect silence.

The turret case is named for firing only into a busy lane, yet the only quiet condition it tries is an empty one. An item that watched the neighbouring lanes by mistake would pass. The items' descriptions separate two groups: the leaf blower, whoopie cushion, flashlight and catapult go by their own lane, while the pixel shooter and the gnome launcher also react to a neighbour. A table of six kinds with that one flag pins this down.

For that table I place each item in lanes 0, 2 and 4 and try a creature in each of the five lanes. The edge lanes matter because they have a single neighbour and must not wrap round. For an own-lane turret in lane 2, only lane 2 fires; for the gnomes in lane 2, lanes 1, 2 and 3 do; for the gnomes in lane 0, only 0 and 1. The same lane in the other three quadrants is busy throughout, so an item that reads the wrong quadrant fires when it should be quiet. The window is 4.2 seconds, which covers the slowest first shot, the cushion's at 4 seconds, and it ends as soon as a shot arrives.

Aim needs its own case. I considered looping the existing turret case over the quadrants, but the catapult's 2.15 seconds include its throw, and the upward and downward throws may not be equally long. That case therefore keeps its quadrant and timing and now checks the angle of every shot. The new case waits for two shots, however long they take within nine seconds, and checks only the direction.

The expected direction comes from `rotatedAngle(q, 1, 0)`, which reads the quadrant's reverse angle from the registry. On its own that would miss a wrong angle in the registry, as the items probably use the same value. I add the signs: shots go left in quadrants 0 and 2 and up in 0 and 1, the pattern the gnome case already spells out. For quadrant 0 that means 208 degrees with both parts negative.

The pulse case promises a rhythm whether or not creatures are near, but makes no lane busy. I run each item twice, the second time with creatures in its own lane and the one beside it, and expect the same three pulses at the same height. Since lane counts are shared state, the end of each run has to clear the registry as well.

The gnome spread is checked for the first throw only, so I step another four seconds and compare the second throw with the same three velocities. The first check of three gnomes after 1.1 seconds stays, and the total must then be six: 306 frames reach the second throw at about 300 and stop long before a third. For the cloner, the second clone's timing and quadrant are checked along with the first's.

@@ -1,6 +1,7 @@
 // The items on real tiles of the battle map, stepped by the director's frames: the factory, the
-// double tap and the remove-prompt pulse through real touches, each item's timing and aim, the
-// traps caught by walking creatures, the single-use items and the pictures in the pack.
+// double tap and the remove-prompt pulse through real touches, each item's timing and aim and the
+// lanes that set it off, the traps caught by walking creatures, the single-use items and the
+// pictures in the pack.
 #include "ItemFixture.h"
 
 #include "entities/EntityAmbient.h"
@@ -49,6 +50,25 @@
     // atan2 answers between −180 and 180 while the expected angles may be larger. The remainder
     // folds whole turns away, so −152 and 208 count as equal.
     static bool sameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 0.01f; }
+    // Checks every entry of a firing() result against a steady rhythm: the first volley comes
+    // `first` seconds after the frames began, each later one `period` seconds after the volley
+    // before it, and the shots of one volley leave in the same frame. The first volley and each
+    // gap may be off by slack frames. An empty result passes, so callers assert the count first.
+    static void expectRhythm(const std::vector<int>& at, float first, float period, int perVolley,
+                             int slack) {
+        const int shots = static_cast<int>(at.size());
+        for (int i = 0; i < shots; ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i);
+            const int lead = i - i % perVolley; // the first shot of the same volley
+            if (i != lead) {
+                EXPECT_EQ(at[i], at[lead]) << "a volley leaves in one frame";
+            } else if (lead == 0) {
+                EXPECT_NEAR(at[0], framesFor(first), slack);
+            } else {
+                EXPECT_NEAR(at[lead] - at[lead - perVolley], framesFor(period), slack);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -195,20 +215,33 @@
     EXPECT_NEAR(at[2] - at[0], 60, 1);
     EXPECT_NEAR(at[3] - at[0], 360, 1);
     // Each ball from the muzzle (−25, −20·s) in quadrant 0, up the lane at 200·s.
-    const TGPoint launch = posOf(*balls.payloads[0]);
-    EXPECT_FLOAT_EQ(launch.x, blower->position().x - 25);
-    EXPECT_FLOAT_EQ(launch.y, blower->position().y - 20 * s());
-    const TGPoint v = posOf(*balls.payloads[0], ConstantsEvent::KEY_VELOCITY);
-    EXPECT_NEAR(std::hypot(v.x, v.y), 200 * s(), 0.01);
-    // 208 is 180 + 28: toward −x and upwards, since y grows downwards. Quadrant 3 has its lanes at
-    // 28 degrees, the opposite direction.
-    EXPECT_TRUE(sameAngle(angleOf(v), 208));
+    for (const auto& ball : balls.payloads) {
+        const TGPoint launch = posOf(*ball);
+        EXPECT_FLOAT_EQ(launch.x, blower->position().x - 25);
+        EXPECT_FLOAT_EQ(launch.y, blower->position().y - 20 * s());
+        const TGPoint v = posOf(*ball, ConstantsEvent::KEY_VELOCITY);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 200 * s(), 0.01);
+        // 208 is 180 + 28: toward −x and upwards, since y grows downwards. Quadrant 3 has its lanes
+        // at 28 degrees, the opposite direction.
+        EXPECT_TRUE(sameAngle(angleOf(v), 208));
+    }
 
     // An empty lane stops the timer where it stands.
     laneOf(0, 2)->clearEnemyCounts();
     // Eight seconds are longer than a whole six-second cycle, so a timer that kept running would
     // show up here.
     EXPECT_TRUE(firing(balls, framesFor(8)).empty());
+    // Creatures in the two neighbour lanes do not set it going again.
+    busy(0, 1);
+    busy(0, 3);
+    EXPECT_TRUE(firing(balls, framesFor(8)).empty());
+    // A creature back in its own lane does, and the burst goes on from where it stopped: the
+    // fourth ball left about 11 frames before the lane emptied, so some 19 of the 30 frames to the
+    // next ball are still to run. A timer started afresh would fire in the first frame.
+    busy(0, 2);
+    std::vector<int> resumed = firing(balls, framesFor(0.4f));
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0], at[3] + framesFor(0.5f) - framesFor(6.2f), 2);
 }
 
 TEST_F(EntityWeaponTest, ThePixelShooterWatchesItsLaneAndBothNeighboursAndFansFourShots) {
@@ -344,8 +377,7 @@
         EXPECT_EQ(horn->position().x < startX, mirrored);
         // The first trample after 0.5 s, then every 0.25 s, 40·s below the hornbeast.
         ASSERT_GE(at.size(), 18u);
-        EXPECT_NEAR(at[0], 30, 1);
-        EXPECT_NEAR(at[1] - at[0], 15, 1);
+        expectRhythm(at, 0.5f, 0.25f, 1, 1);
         EXPECT_FALSE(horn->removeFlag());
         frames(framesFor(0.2f));
         EXPECT_TRUE(horn->removeFlag()) << "the charge lasts 5 s";
@@ -421,21 +453,27 @@
     };
     for (Case c : {Case{WEAPON_ORB, ConstantsEvent::EVENT_SPAWN_SHOCK},
                    Case{WEAPON_FIZZY_SODA, ConstantsEvent::EVENT_SPAWN_SODA}}) {
-        SCOPED_TRACE(c.event);
-        EventRecorder pulses(c.event);
-        auto item = place(c.weapon, 2, 0, 2);
-        // No lane is made busy, so the pulses come without any creature: after 1 s, then every 2
-        // s. 306 frames hold the three at 60, 180 and 300, and the slack grows by a frame for each
-        // pulse.
-        std::vector<int> at = firing(pulses, framesFor(5.1f));
-        ASSERT_EQ(at.size(), 3u);
-        EXPECT_NEAR(at[0], 60, 1);
-        EXPECT_NEAR(at[1], 180, 2);
-        EXPECT_NEAR(at[2], 300, 3);
-        // 20 design units above, on every screen.
-        EXPECT_FLOAT_EQ(posOf(*pulses.payloads[0]).y, item->position().y - 20);
-        item->doDeath();
-        frames();
+        for (bool crowded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.event << (crowded ? ", creatures near" : ", no creature"));
+            // The item's own lane and the one beside it.
+            if (crowded) {
+                busy(2, 0);
+                busy(2, 1);
+            }
+            EventRecorder pulses(c.event);
+            auto item = place(c.weapon, 2, 0, 2);
+            // After 1 s, then every 2 s, with or without creatures: 306 frames hold the three at
+            // about 60, 180 and 300.
+            std::vector<int> at = firing(pulses, framesFor(5.1f));
+            ASSERT_EQ(at.size(), 3u);
+            expectRhythm(at, 1, 2, 1, 1);
+            // 20 design units above, on every screen.
+            for (const auto& pulse : pulses.payloads)
+                EXPECT_FLOAT_EQ(posOf(*pulse).y, item->position().y - 20);
+            item->doDeath();
+            Database::instance()->clearData();
+            frames();
+        }
     }
 }
 
@@ -466,17 +504,92 @@
         // gets 30 frames, with shots at about 12 and 24.
         std::vector<int> at = firing(shots, framesFor(c.firstShot + c.period + 0.1f));
         ASSERT_EQ(at.size(), static_cast<size_t>(2 * c.perShot));
-        EXPECT_NEAR(at[0], framesFor(c.firstShot), 2);
-        // Skips over the first volley: for the gnomes, entry 3 is the first gnome of the second
-        // throw.
-        EXPECT_NEAR(at[c.perShot] - at[0], framesFor(c.period), 2);
-        const TGPoint v = posOf(*shots.payloads[0], ConstantsEvent::KEY_VELOCITY);
+        // Both volleys, shot by shot: for the gnomes, entries 3 to 5 are the second throw.
+        expectRhythm(at, c.firstShot, c.period, c.perShot, 2);
         // Gnomes are left out because they spread, so no single angle fits them.
-        if (c.weapon != WEAPON_GNOMES)
-            EXPECT_TRUE(sameAngle(angleOf(v), 28)) << "up the lane of quadrant 3";
+        if (c.weapon != WEAPON_GNOMES) {
+            for (const auto& shot : shots.payloads) {
+                const TGPoint v = posOf(*shot, ConstantsEvent::KEY_VELOCITY);
+                EXPECT_TRUE(sameAngle(angleOf(v), 28)) << "up the lane of quadrant 3";
+            }
+        }
         item->doDeath();
         Database::instance()->clearData();
         frames();
+    }
+}
+
+TEST_F(EntityWeaponTest, EachShooterIsSetOffByItsOwnLaneAndOnlyTheWideOnesByANeighbour) {
+    struct Case {
+        int weapon;
+        const char* event;
+        bool neighbours; // a creature in a lane beside its own sets it off as well
+    };
+    const Case cases[] = {
+        {WEAPON_LEAF_BLOWER, ConstantsEvent::EVENT_SPAWN_LEAF_BALLS, false},
+        {WEAPON_WHOOPIE_CUSHION, ConstantsEvent::EVENT_SPAWN_WHOOPIE_CUSHION, false},
+        {WEAPON_FLASHLIGHT, ConstantsEvent::EVENT_SPAWN_LIGHT, false},
+        {WEAPON_HORNBEAST_CATAPULTS, ConstantsEvent::EVENT_SPAWN_CATAPULTS, false},
+        {WEAPON_PIXEL_SHOOTER, ConstantsEvent::EVENT_SPAWN_PIXEL_LASER, true},
+        {WEAPON_GNOMES, ConstantsEvent::EVENT_SPAWN_GNOMES, true},
+    };
+    for (const Case& c : cases) {
+        // The middle lane and both edges, which have one neighbour each.
+        for (int lane : {0, 2, 4}) {
+            for (int busyLane = 0; busyLane < QuadrantDef::lanesTotal(); ++busyLane) {
+                SCOPED_TRACE(testing::Message()
+                             << c.event << " from lane " << lane << ", creature in " << busyLane);
+                // The same lane is busy in the other quadrants every time and must not count.
+                for (int other : {0, 1, 3})
+                    busy(other, lane);
+                busy(2, busyLane);
+                EventRecorder shots(c.event);
+                auto item = place(c.weapon, 2, lane, 4);
+                const int distance = std::abs(busyLane - lane);
+                const bool fires = distance == 0 || (c.neighbours && distance == 1);
+                // The slowest first shot is the cushion's, after 4 s.
+                runUntil([&] { return !shots.payloads.empty(); }, framesFor(4.2f));
+                EXPECT_EQ(!shots.payloads.empty(), fires);
+                item->doDeath();
+                Database::instance()->clearData();
+                frames();
+            }
+        }
+    }
+}
+
+TEST_F(EntityWeaponTest, TheSingleShotTurretsAimUpTheLaneOfEveryQuadrant) {
+    struct Case {
+        int weapon;
+        const char* event;
+    };
+    const Case cases[] = {
+        {WEAPON_LEAF_BLOWER, ConstantsEvent::EVENT_SPAWN_LEAF_BALLS},
+        {WEAPON_WHOOPIE_CUSHION, ConstantsEvent::EVENT_SPAWN_WHOOPIE_CUSHION},
+        {WEAPON_FLASHLIGHT, ConstantsEvent::EVENT_SPAWN_LIGHT},
+        {WEAPON_HORNBEAST_CATAPULTS, ConstantsEvent::EVENT_SPAWN_CATAPULTS},
+    };
+    for (const Case& c : cases) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << c.event << " in quadrant " << q);
+            busy(q, 1);
+            EventRecorder shots(c.event);
+            auto item = place(c.weapon, q, 1, 5);
+            // Only the direction matters here; the cushion needs 8 s for its two shots.
+            runUntil([&] { return shots.payloads.size() >= 2; }, framesFor(9));
+            ASSERT_EQ(shots.payloads.size(), 2u);
+            for (const auto& shot : shots.payloads) {
+                const TGPoint v = posOf(*shot, ConstantsEvent::KEY_VELOCITY);
+                EXPECT_TRUE(sameAngle(angleOf(v), rotatedAngle(q, 1, 0)));
+                // The signs do not depend on the angle the registry holds: left in quadrants 0 and
+                // 2, up the screen in 0 and 1.
+                EXPECT_EQ(v.x < 0, q == 0 || q == 2);
+                EXPECT_EQ(v.y < 0, q == 0 || q == 1);
+            }
+            item->doDeath();
+            Database::instance()->clearData();
+            frames();
+        }
     }
 }
 
@@ -494,14 +607,18 @@
         auto launcher = place(WEAPON_GNOMES, q, 1, 4);
         firing(gnomes, framesFor(1.1f));
         ASSERT_EQ(gnomes.payloads.size(), 3u) << "a neighbour lane is enough";
+        // The second throw, 4 s after the first, has the same spread.
+        firing(gnomes, framesFor(4));
+        ASSERT_EQ(gnomes.payloads.size(), 6u);
         // The middle gnome gets both full speeds; the first has its sideways part halved and the
         // last its vertical part, which opens the spread to both sides.
         const TGPoint expected[] = {point(sx * a / 2, sy * b), point(sx * a, sy * b),
                                     point(sx * a, sy * b / 2)};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "gnome " << i);
             TGPoint v = posOf(*gnomes.payloads[i], ConstantsEvent::KEY_VELOCITY);
-            EXPECT_NEAR(v.x, expected[i].x, 1e-3);
-            EXPECT_NEAR(v.y, expected[i].y, 1e-3);
+            EXPECT_NEAR(v.x, expected[i % 3].x, 1e-3);
+            EXPECT_NEAR(v.y, expected[i % 3].y, 1e-3);
             EXPECT_EQ(gnomes.payloads[i]->get(ConstantsEvent::KEY_QUADRANT).asInt(), q);
         }
         launcher->doDeath();
@@ -515,8 +632,9 @@
     auto cloner = place(WEAPON_TOBIN_CLONES, 1, 2, 4);
     std::vector<int> at = firing(clones, framesFor(4.1f));
     ASSERT_EQ(at.size(), 2u) << "no lane test: it always sends one";
-    EXPECT_NEAR(at[0], framesFor(2), 1);
-    EXPECT_EQ(clones.payloads[0]->get(ConstantsEvent::KEY_QUADRANT).asInt(), 1);
+    expectRhythm(at, 2, 2, 1, 1);
+    for (const auto& clone : clones.payloads)
+        EXPECT_EQ(clone->get(ConstantsEvent::KEY_QUADRANT).asInt(), 1);
     // In state 5 the cloner holds back although its 2 s run out during the 3 s stepped here. Back
     // in state 4 it sends the waiting clone within two frames and not after another full period.
     ConstantsApp::setGameState(5);
@@ -560,12 +678,18 @@
         // need 24, so exactly one is recorded.
         frames(framesFor(0.25f));
         ASSERT_EQ(lights.payloads.size(), 1u);
-        const engine::Dictionary& light = *lights.payloads[0];
-        EXPECT_FLOAT_EQ(posOf(light).x, item->position().x + c.dx * s());
-        EXPECT_FLOAT_EQ(posOf(light).y, item->position().y + c.dy * s());
-        EXPECT_EQ(light.get(ConstantsEvent::KEY_LANE).asInt(), 3);
-        TGPoint v = posOf(light, ConstantsEvent::KEY_VELOCITY);
-        EXPECT_NEAR(std::hypot(v.x, v.y), 200, 1e-3);
+        // The lights after the first are like it. A third falls close to the end of these frames,
+        // so only the second is insisted on.
+        frames(framesFor(0.4f));
+        ASSERT_GE(lights.payloads.size(), 2u);
+        for (const auto& payload : lights.payloads) {
+            const engine::Dictionary& light = *payload;
+            EXPECT_FLOAT_EQ(posOf(light).x, item->position().x + c.dx * s());
+            EXPECT_FLOAT_EQ(posOf(light).y, item->position().y + c.dy * s());
+            EXPECT_EQ(light.get(ConstantsEvent::KEY_LANE).asInt(), 3);
+            TGPoint v = posOf(light, ConstantsEvent::KEY_VELOCITY);
+            EXPECT_NEAR(std::hypot(v.x, v.y), 200, 1e-3);
+        }
         item->doDeath();
     }
 }
